The frustum tests never give `update` a projection and a modelview that both do real work: in each test at least one of the two matrices is the identity or zero. A `Frustum` that multiplied them in the wrong order would therefore still pass, although every real camera supplies both. Please cover a perspective view from an eye that stands away from the origin, and one from an eye that is also turned. Check points against all six sides of the turned view, and spheres and cubes against a slanted side. The existing checks must keep their strength.

`Frustum::update` takes a projection and a modelview, both column-major, and builds six planes that are used to test world-space points, spheres and cubes. Before the planes can be read off, the two matrices have to be combined into one that takes world coordinates to clip coordinates. That combination is the step I want under test, because everything the class answers afterwards depends on it, and an error there gives plausible planes in the wrong place.

The present tests cannot catch an error in that step. `ContainmentTable` calls `f.update(identity, identity)`, and `ModelviewMovesTheWorld` calls `f.update(identity, modelview)`. Multiplying by the identity gives the same result from either side, so projection times modelview and modelview times projection are equal in both tests. A product in the wrong order would go through them unnoticed. Only two matrices that do not commute can tell the orders apart.

In OpenGL a world point goes through the modelview first and the projection second, so the right product is projection times modelview. `ModelviewMovesTheWorld` already treats the planes as world-space planes, and the header describes the matrices as OpenGL stores them. The expected values can therefore be worked out by hand from the convention, and I do not need to derive anything from the implementation.

The simplest pair that does not commute is the `perspective` matrix with a translation. With a translation of (-5, 0, -20) the eye stands at world (5, 0, 20) and looks down −z. The world point (5, 0, 10) becomes (0, 0, -10) in eye space, which is straight ahead. The perspective matrix gives it w = 10 and a clip x of 0, so the point is well inside.

With the product reversed, the same point meets the perspective matrix first. Its world z of 10 gives w = −10, and the translation that follows leaves w alone while it turns x = 5 into 5 + 50 = 55. The right plane then measures −10 − 55 = −65, so the point is rejected. The case that expects it inside fails at once, whereas with an identity on one side the two orders give identical planes.

One point is not enough, because other mistakes could still leave that point inside. The view is 90° wide, so ten units ahead of the eye the half width is 10, and at z = 10 the visible x range runs from −5 to 15. I take x = 14 as inside, and x = 16 and x = −6 as outside. Depth gets the same treatment: the near plane is at z = 19 and the far plane at z = −80, so 19.5 is out, −79 is in and −81 is out.

A translation alone does not exercise the upper-left 3x3 part of the modelview, where reading rows as columns would do damage. I therefore also want a turned eye. A quarter turn about y is the best choice, since its entries are exactly 0, 1 and −1 and no trigonometric rounding enters the matrix. The view then looks along world +x, and world +z is on its right. The transposed turn would look along −x, and the point ahead of the eye would be rejected.

The turned eye also needs a position, otherwise turn and offset are never tested together. Its offset column is the turned eye position, negated, because the eye has to land on the origin. The turn takes (x, y, z) to (z, y, −x), so for an eye at (10, 2, 3) the offset is (−3, −2, 10). I give the three coordinates different values on purpose, so that an axis mix-up cannot cancel out. A small helper beside `translation` can build this matrix, with the reason for the signs in a comment.

For that eye, the plane x = 20 is ten units ahead. There the view covers z from −7 to 13 and y from −8 to 12. The near plane is at x = 11 and the far plane at x = 110. Points at z = 14, z = −8, y = 13, y = −9, x = 10.5 and x = 111 each lie outside exactly one side, so together they cover all six planes, and a failing label tells me which side is wrong.

Spheres and cubes deserve a slanted plane as well. In `ContainmentTable` the view is a unit cube, so all its planes are perpendicular to an axis and already have normals of length one. In the turned view, a sphere centred at (20, 2, 15) is two units past the right limit measured along z, but its true distance from the plane is 2/√2, about 1.41. Radius 1.5 must reach the view and radius 1.3 must not. Without normalising, the distance would read 2, and radius 1.5 would be rejected too.

A cube with the same centre behaves differently, because its nearest corner gets closer to the plane along two axes at once. Before division by √2, that corner measures −2 + 2h for a half edge of h, so the threshold is h = 1. A size of 1.1 must count as inside and 0.9 as outside. The turn is a quarter turn and the cube is aligned with the world axes, so the result is easy to check by hand.

All the expected values keep clear of the planes. The comparisons are strict, and a point exactly on a slanted or far plane would depend on how float rounding falls. The far plane is the most sensitive, because its normal comes from the difference between −101/99 and −1, which is small. A margin of one unit at a distance of about 100 is far larger than any float error I expect there, so the cases should be stable.

These are many yes-or-no answers, and the table in `ContainmentTable` already fits them: a label, the actual answer and the expected one. Its `Case` struct is local to that test, so I would have to repeat it and its loop in each new test. I prefer to move `Case` to the anonymous namespace and put the loop in one function template that accepts a table of any length. The comparison stays `EXPECT_EQ` with the label streamed in, so the existing table is checked exactly as strictly as before.

I considered replacing the identity in the existing tests with a second real matrix, but those tests are useful because they isolate one matrix at a time. If only the new cases fail, the product is the suspect. I leave their checks alone and note in `ModelviewMovesTheWorld` that the order cannot show there. `Frustum` itself needs no change if it follows the OpenGL order, which it probably does. Running the new cases has to confirm that.

@@ -1,4 +1,5 @@
-// Frustum planes from column-major GL matrices, and the point, sphere and cube tests.
+// Frustum planes from column-major GL matrices, and the point, sphere and cube tests, with each
+// matrix on its own and with a perspective seen from a moved or turned eye.
 #include "core/math/Frustum.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     out[12] = x;
     out[13] = y;
     out[14] = z;
+}
+
+// The modelview of an eye at the given world position that looks along world +x, with y up. World
+// +x becomes the view's −z, and world +z becomes its +x.
+void lookAlongX(float out[16], float eyeX, float eyeY, float eyeZ)
+{
+    const float turn[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) {
+        out[i] = turn[i];
+    }
+    // The eye has to land on the origin, so the offset is the turned eye position, negated.
+    out[12] = -eyeZ;
+    out[13] = -eyeY;
+    out[14] = eyeX;
 }
 
 // gluPerspective(90°, 1, 1, 100): looking down −z.
@@ -40,6 +55,21 @@
     out[14] = 2.0f * farZ * nearZ / (nearZ - farZ);
 }
 
+// One row of a containment table: a label for the failure message, and the two answers.
+struct Case {
+    const char* what;
+    bool actual;
+    bool expected;
+};
+
+template <typename Table>
+void expectCases(const Table& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+    }
+}
+
 } // namespace
 
 TEST(FrustumTest, IdentityViewIsTheUnitCubeWithPlanesInOrder)
@@ -62,11 +92,6 @@
 {
     Frustum f;
     f.update(identity, identity);
-    struct Case {
-        const char* what;
-        bool actual;
-        bool expected;
-    };
     // The comparisons are strict. A point on a plane is outside, and so is a sphere whose distance
     // equals its radius, as at x = 1.5 with radius 0.5. The cube's size is half its edge: from
     // 1.4, a size of 0.5 reaches back to 0.9, but 0.3 only to 1.1. The enclosing cube has no
@@ -85,9 +110,7 @@
         {"cube outside", f.cubeInside(Vector3(1.4f, 0, 0), 0.3f), false},
         {"cube enclosing", f.cubeInside(Vector3(0, 0, 0), 5.0f), true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.what;
-    }
+    expectCases(cases);
 }
 
 TEST(FrustumTest, ModelviewMovesTheWorld)
@@ -95,6 +118,8 @@
     float modelview[16];
     translation(modelview, 5, 0, 0);
     Frustum f;
+    // One matrix is the identity here and in the next test, so the order of the product cannot
+    // show. The moved and turned eyes further down pin it.
     f.update(identity, modelview);
     // The planes are in world space, before the modelview: world x = −5 moves to 0, the centre of
     // the view, and world 0 moves to 5.
@@ -126,6 +151,57 @@
     EXPECT_FALSE(f.sphereInside(Vector3(0, 0, 1), 1.5f));
 }
 
+TEST(FrustumTest, MovedEyeSeesFromItsWorldPosition)
+{
+    float projection[16];
+    perspective(projection);
+    float modelview[16];
+    translation(modelview, -5, 0, -20);
+    Frustum f;
+    f.update(projection, modelview);
+    // The eye stands at world (5, 0, 20) and looks down −z. At z = 10 it sees x from −5 to 15. The
+    // near and far planes are at z = 19 and z = −80.
+    const Case cases[] = {
+        {"ahead", f.pointInside(Vector3(5, 0, 10)), true},
+        {"within right", f.pointInside(Vector3(14, 0, 10)), true},
+        {"beyond right", f.pointInside(Vector3(16, 0, 10)), false},
+        {"beyond left", f.pointInside(Vector3(-6, 0, 10)), false},
+        {"before near", f.pointInside(Vector3(5, 0, 19.5f)), false},
+        {"within far", f.pointInside(Vector3(5, 0, -79)), true},
+        {"beyond far", f.pointInside(Vector3(5, 0, -81)), false},
+    };
+    expectCases(cases);
+}
+
+TEST(FrustumTest, TurnedEyeSeesAlongWorldX)
+{
+    float projection[16];
+    perspective(projection);
+    float modelview[16];
+    lookAlongX(modelview, 10, 2, 3);
+    Frustum f;
+    f.update(projection, modelview);
+    // At x = 20 the eye sees z from −7 to 13 and y from −8 to 12. The near and far planes are at
+    // x = 11 and x = 110. The sphere and cube centre is 2 past the right limit along z, but only
+    // 2/√2 from the slanted plane. A cube's corner gains on both axes, so a size above 1 reaches it.
+    const Case cases[] = {
+        {"ahead", f.pointInside(Vector3(20, 2, 3)), true},
+        {"behind", f.pointInside(Vector3(0, 2, 3)), false},
+        {"within right", f.pointInside(Vector3(20, 2, 12)), true},
+        {"beyond right", f.pointInside(Vector3(20, 2, 14)), false},
+        {"beyond left", f.pointInside(Vector3(20, 2, -8)), false},
+        {"beyond top", f.pointInside(Vector3(20, 13, 3)), false},
+        {"beyond bottom", f.pointInside(Vector3(20, -9, 3)), false},
+        {"before near", f.pointInside(Vector3(10.5f, 2, 3)), false},
+        {"beyond far", f.pointInside(Vector3(111, 2, 3)), false},
+        {"sphere reaching right", f.sphereInside(Vector3(20, 2, 15), 1.5f), true},
+        {"sphere short of right", f.sphereInside(Vector3(20, 2, 15), 1.3f), false},
+        {"cube reaching right", f.cubeInside(Vector3(20, 2, 15), 1.1f), true},
+        {"cube short of right", f.cubeInside(Vector3(20, 2, 15), 0.9f), false},
+    };
+    expectCases(cases);
+}
+
 TEST(FrustumTest, DegenerateMatricesLeaveFinitePlanes)
 {
     const float zero[16] = {};
